The TrueType reader refuses a font unless its cmap has a Windows Unicode or symbol subtable in format 4. An otherwise complete font fails to load if that subtable uses format 6, 10 or 12, or if the font carries just the full-repertoire Windows subtable (3, 10) or Unicode platform subtables (0, 0) to (0, 4). Such fonts should load with correct widths for the 256 codes and be treated as ordinary Unicode text fonts, unless the subtable is the symbol one. Damaged subtables must still be refused. A font that loads today must keep its results, even when it also carries other subtables.

The reader needs the character map for one purpose, which is to turn each of the 256 codes into a glyph so that `font.widths` can be filled from the advances. Today `zentReadTrueTypeData` looks through the cmap records for platform 3 with encoding 1, then for platform 3 with encoding 0, and passes the first match to `readFormat4`. If neither encoding is present, `windows` stays empty and the function returns 0. If one is present but its format is not 4, `readFormat4` returns `std::nullopt` at its first check, and the function returns 0 as well.

Both refusals are stricter than the data requires. The OpenType format defines several simple layouts for the same mapping: formats 6 and 10 store a plain array of glyphs for consecutive characters, and format 12 stores groups of characters with consecutive glyphs. Record (3, 10) is the Windows encoding for the full Unicode repertoire. Platform 0 is the Unicode platform, and its encodings 0 to 4 also map Unicode values. All of these can answer the question the width loop asks.

The effect is wider than a failed load from a path. The font lookup calls the loader with a file path and, in another place, with a null path for an installed face. In both cases a return value other than 1 means that the font was not found, so a usable font is probably replaced by something else or dropped. Once these fonts load, the lookup gets the requested font, and that is a difference callers will notice.

Fonts that load today must not change, and that settles the order of preference. I keep (3, 1) first and (3, 0) second, and only then try (3, 10) and the Unicode platform from encoding 4 down to 0. Many fonts carry a format 4 subtable at (3, 1) together with a format 12 subtable at (3, 10). They still use the format 4 one, so their widths come from the same lookup as now. Putting the richer map first would look natural, but it could change widths wherever the two maps disagree, and the 256 codes gain nothing from it.

The position of (3, 0) matters for symbol fonts too. A symbol font may also have a platform 0 subtable. If that subtable came first, the font would stop being symbolic and would lose its flag 4 and its built-in encoding. With (3, 0) ahead of the new encodings, such a font stays symbolic.

The rule for a damaged subtable also stays. The search skips a record whose offset lies outside the cmap table, as the present loop does. The first matching record with a valid offset decides the result: if its subtable cannot be read, the font is refused. I considered falling through to the next candidate instead, but that would accept fonts with a broken (3, 1) map that are refused now, which is a separate question.

Platform 0 with encoding 5 is deliberately left out of the order. It holds variation sequences in format 14, which say nothing about plain characters. Including it could select a subtable that has no usable mapping. Encodings 0 to 4 are ordinary Unicode maps, so they are the ones tried.

For storage, I considered converting every format into the arrays of `Format4`. That would need invented segments and deltas, and it fits format 12 badly because its values have 32 bits. It seems clearer to give each layout a small struct of its own, hold one of them in a `std::variant` and overload `glyphIndex` for each. The format 4 lookup then keeps its body unchanged, which is the simplest argument that existing widths do not move.

`encodingId` currently does two jobs: it records which encoding matched, and it later decides whether the font is symbolic. With several more Unicode encodings, comparing it with 1 to choose `"AdobeStandardEncoding"` would be wrong for (3, 10), which would get `"FontSpecific"`. It would be worse for (0, 0), because the test `encodingId == 0` would make that font symbolic. A single `symbol` flag, set only for (3, 0), replaces the number. Both the flag 4 decision and the encoding scheme then follow from it.

The new layouts carry lengths and counts that the file controls, and in formats 10 and 12 these have 32 bits. Memory must not be reserved from them before they are checked. A shared check requires the declared length to cover the header, the subtable to end within the cmap table, and the entry count to fit into the length that remains. It divides the remaining length instead of multiplying the count, so a huge count cannot overflow. A map without entries is refused, just as format 4 without segments is refused now.

Format 12 needs one more condition. Its lookup is a binary search on the end of each group, so the groups must ascend without overlapping. The reader refuses a group whose end lies before its start, or whose start does not lie after the end of the previous group. The glyph is computed in 64 bits, and a result above 0xFFFF counts as no glyph because glyph numbers have 16 bits.

Take a font whose only record is (3, 10), pointing to a format 12 subtable with one group from 32 to 126 that starts at glyph 3. Today the loop asks for encodings 1 and 0, finds neither, and returns 0. With the new search, code 65 maps to U+0041, the group covers it, and the glyph is 3 plus 33, so 36. If the advance of glyph 36 is 1366 in a 2048-unit em, the width becomes 666, because the existing integer division truncates. Code 128, the euro sign U+20AC in the winansi vector, lies past the group and gives glyph 0, so it takes the advance of glyph 0.

Now take a (3, 1) record in format 6 with a length of 200, a first character of 32 and 95 entries. Today the format check fails and the font is refused. In the new reader the 10-byte header leaves 190 bytes, exactly enough for 95 entries, so the map is accepted and code 65 reads entry 33. If the count said 96 with the same length, the check would fail and the font would still be refused.

Tests should build one small font for each new format and check a few widths, including a character outside the map. They should also cover a (0, 3) font that comes out non-symbolic, a font with both (3, 0) and (0, 3) that stays symbolic, and a font with both (3, 1) and (3, 10) whose maps differ, so that the preference is pinned down. Refusal cases should include a count too large for the length, a length running past the cmap table, and overlapping groups. The fuzz test already passes raw bytes to the reader, so it will reach the new paths too. How viewers choose glyphs in a stamped file when the font has no (3, 1) subtable still has to be checked separately, because this reader only supplies the metrics.

@@ -1,13 +1,17 @@
 // The TrueType and OpenType font reader: the font's names, kind, encoding
 // scheme, descriptor metrics scaled to a 1000-unit em and the widths of the
 // 256 codes, from a font file or from the installed font of a face name.
+// The codes reach their glyphs through a Windows or Unicode cmap subtable of
+// format 4, 6, 10 or 12.
 // Every read is checked against the end of the font data and of its table;
 // a table's fields beyond its length read as 0.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "pdf/zent_internal.h"
@@ -19,11 +23,45 @@
     std::uint32_t offset = 0, length = 0;
 };
 
+// A cmap subtable of format 4: segments of characters, each with a glyph
+// delta or a run of the glyph index array.
 struct Format4 {
-    int encodingId = 0;
     int segCount = 0;
     std::vector<std::uint16_t> endCode, startCode, idDelta, idRangeOffset, glyphs;
 };
+
+// A cmap subtable of format 6 or 10: the glyphs of consecutive characters.
+struct TrimmedArray {
+    std::uint32_t firstChar = 0;
+    std::vector<std::uint16_t> glyphs;
+};
+
+// Characters start to end, whose glyphs are consecutive from glyph on.
+struct CharacterGroup {
+    std::uint32_t start = 0, end = 0, glyph = 0;
+};
+
+// A cmap subtable of format 12: groups in ascending order, none overlapping.
+struct SegmentedCoverage {
+    std::vector<CharacterGroup> groups;
+};
+
+// The character map that the widths are read through.  A symbol map gives the
+// glyphs of the font's own codes, any other one those of Unicode values.
+struct CharacterMap {
+    bool symbol = false;
+    std::variant<Format4, TrimmedArray, SegmentedCoverage> table;
+};
+
+// The platform and encoding of a cmap record.
+struct MapEncoding {
+    std::uint32_t platformId, encodingId;
+};
+
+// The encodings the reader takes, the preferred one first: Windows Unicode,
+// Windows symbol, Windows full Unicode, then the Unicode platform.  Its
+// encoding 5 holds variation sequences and maps no plain character.
+constexpr MapEncoding kMapEncodings[] = {{3, 1}, {3, 0}, {3, 10}, {0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}};
 
 // Big-endian reads over the font data; any read outside it marks the load
 // as failed.
@@ -65,11 +103,9 @@
     return static_cast<int>(x >= 0 ? std::floor(x + 0.5) : std::ceil(x - 0.5));
 }
 
-std::optional<Format4> readFormat4(TrueTypeReader& r, std::size_t at, int encodingId) {
-    if (r.u16(at) != 4) return std::nullopt;
+std::optional<Format4> readFormat4(TrueTypeReader& r, std::size_t at) {
     const std::int64_t length = r.u16(at + 2);
     Format4 f;
-    f.encodingId = encodingId;
     f.segCount = static_cast<int>(r.u16(at + 6) / 2);
     if (f.segCount == 0) return std::nullopt;
     const std::int64_t glyphCount = (length - 16 - 8 * static_cast<std::int64_t>(f.segCount)) / 2;
@@ -96,6 +132,84 @@
     return f;
 }
 
+// Whether a subtable of `length` bytes at `at` lies within the cmap table,
+// which ends at `end`, and holds its header and `count` entries of
+// `entrySize` bytes.  One without entries does not count as usable.
+bool entriesFit(std::size_t at, std::size_t end, std::size_t length, std::size_t header, std::size_t count,
+                std::size_t entrySize) {
+    return count > 0 && length >= header && length <= end - at && count <= (length - header) / entrySize;
+}
+
+// Formats 6 and 10: the same array behind 16-bit or 32-bit header fields.
+std::optional<TrimmedArray> readTrimmedArray(TrueTypeReader& r, std::size_t at, std::size_t end, bool wide) {
+    const std::size_t header = wide ? 20 : 10;
+    const std::size_t length = wide ? r.u32(at + 4) : r.u16(at + 2);
+    const std::size_t count = wide ? r.u32(at + 16) : r.u16(at + 8);
+    if (!entriesFit(at, end, length, header, count, 2)) return std::nullopt;
+    TrimmedArray t;
+    t.firstChar = wide ? r.u32(at + 12) : r.u16(at + 6);
+    t.glyphs.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        t.glyphs[i] = static_cast<std::uint16_t>(r.u16(at + header + 2 * i));
+    }
+    return t;
+}
+
+std::optional<SegmentedCoverage> readSegmentedCoverage(TrueTypeReader& r, std::size_t at, std::size_t end) {
+    const std::size_t length = r.u32(at + 4);
+    const std::size_t count = r.u32(at + 12);
+    if (!entriesFit(at, end, length, 16, count, 12)) return std::nullopt;
+    SegmentedCoverage s;
+    s.groups.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t p = at + 16 + 12 * i;
+        const CharacterGroup g{r.u32(p), r.u32(p + 4), r.u32(p + 8)};
+        // The lookup searches by halves, so the groups must ascend.
+        if (g.end < g.start) return std::nullopt;
+        if (!s.groups.empty() && g.start <= s.groups.back().end) return std::nullopt;
+        s.groups.push_back(g);
+    }
+    return s;
+}
+
+// The subtable at `at` of a cmap table that ends at `end`; nullopt when it is
+// damaged or of a format the reader does not know.
+std::optional<CharacterMap> readCharacterMap(TrueTypeReader& r, std::size_t at, std::size_t end, bool symbol) {
+    auto take = [symbol](auto table) -> std::optional<CharacterMap> {
+        if (!table) return std::nullopt;
+        CharacterMap map;
+        map.symbol = symbol;
+        map.table = std::move(*table);
+        return map;
+    };
+    switch (r.u16(at)) {
+    case 4: return take(readFormat4(r, at));
+    case 6: return take(readTrimmedArray(r, at, end, false));
+    case 10: return take(readTrimmedArray(r, at, end, true));
+    case 12: return take(readSegmentedCoverage(r, at, end));
+    default: return std::nullopt;
+    }
+}
+
+// The first subtable of the most preferred encoding present.  When that one
+// cannot be read the font has no map: no other subtable stands in for it.
+std::optional<CharacterMap> findCharacterMap(TrueTypeReader& r, const Table& cmap) {
+    const std::size_t base = cmap.offset;
+    const std::size_t records = r.tu16(cmap, 2);
+    for (const MapEncoding& wanted : kMapEncodings) {
+        for (std::size_t i = 0; i < records; ++i) {
+            const std::size_t rec = 4 + 8 * i;
+            if (rec + 8 > cmap.length) break;
+            if (r.tu16(cmap, rec) != wanted.platformId || r.tu16(cmap, rec + 2) != wanted.encodingId) continue;
+            const std::uint32_t offset = r.tu32(cmap, rec + 4);
+            if (offset >= cmap.length) continue;
+            const bool symbol = wanted.platformId == 3 && wanted.encodingId == 0;
+            return readCharacterMap(r, base + offset, base + cmap.length, symbol);
+        }
+    }
+    return std::nullopt;
+}
+
 // The glyph of a character; 0 for one without a glyph or whose entry lies
 // outside the glyph index array.
 unsigned glyphIndex(const Format4& f, unsigned ch) {
@@ -113,6 +227,24 @@
     return 0;
 }
 
+unsigned glyphIndex(const TrimmedArray& t, unsigned ch) {
+    if (ch < t.firstChar || ch - t.firstChar >= t.glyphs.size()) return 0;
+    return t.glyphs[ch - t.firstChar];
+}
+
+unsigned glyphIndex(const SegmentedCoverage& s, unsigned ch) {
+    const auto g = std::lower_bound(s.groups.begin(), s.groups.end(), ch,
+                                    [](const CharacterGroup& group, unsigned c) { return group.end < c; });
+    if (g == s.groups.end() || ch < g->start) return 0;
+    // Glyph numbers have 16 bits; a group that runs past them names none.
+    const std::uint64_t glyph = static_cast<std::uint64_t>(g->glyph) + (ch - g->start);
+    return glyph > 0xFFFF ? 0 : static_cast<unsigned>(glyph);
+}
+
+unsigned glyphIndex(const CharacterMap& map, unsigned ch) {
+    return std::visit([ch](const auto& table) { return glyphIndex(table, ch); }, map.table);
+}
+
 }  // namespace
 
 int zentReadTrueTypeData(ZentContext* ctx, ZentFont& font, const char* name, int encodingIndex, bool fromFile) {
@@ -145,24 +277,10 @@
     std::vector<unsigned> advances(metricsCount);
     for (std::size_t i = 0; i < metricsCount; ++i) advances[i] = r.u16(hmtx->offset + 4 * i);
 
-    // cmap: the first (3, 1) subtable, else the first (3, 0) one.
-    std::optional<Format4> windows;
-    {
-        const std::size_t records = r.tu16(*cmap, 2);
-        for (int wanted : {1, 0}) {
-            for (std::size_t i = 0; i < records && !windows; ++i) {
-                const std::size_t rec = 4 + 8 * i;
-                if (rec + 8 > cmap->length) break;
-                if (r.tu16(*cmap, rec) != 3 || static_cast<int>(r.tu16(*cmap, rec + 2)) != wanted) continue;
-                const std::uint32_t offset = r.tu32(*cmap, rec + 4);
-                if (offset >= cmap->length) continue;
-                windows = readFormat4(r, cmap->offset + offset, wanted);
-                if (!windows) return 0;
-            }
-            if (windows) break;
-        }
-    }
-    if (!windows || !r.ok()) return 0;
+    // cmap: the first (3, 1) subtable, else the first (3, 0) one, else a
+    // further Unicode one in the order of kMapEncodings.
+    const std::optional<CharacterMap> characters = findCharacterMap(r, *cmap);
+    if (!characters || !r.ok()) return 0;
 
     // name: IDs 0 to 6, Windows US English or Macintosh first, any other
     // Windows language when neither is there.
@@ -217,7 +335,7 @@
         font.cffOffset = cff->offset;
         font.cffLength = cff->length;
     }
-    const bool symbolic = windows->encodingId == 0;
+    const bool symbolic = characters->symbol;
     font.encodingIndex = symbolic ? ZENT_ENCODING_BUILTIN : 0;
     if (symbolic) font.flags |= 4;
     font.name = fromFile ? names[4] : requested;
@@ -235,12 +353,12 @@
     font.xHeight = os2Version >= 2 ? scaled(m.ts16(*os2, 86), unitsPerEm) : 0;
     font.ascender = scaled(m.ts16(*os2, 68), unitsPerEm);
     font.descender = scaled(m.ts16(*os2, 70), unitsPerEm);
-    font.encodingScheme = windows->encodingId == 1 ? "AdobeStandardEncoding" : "FontSpecific";
+    font.encodingScheme = symbolic ? "FontSpecific" : "AdobeStandardEncoding";
     const unsigned firstChar = m.tu16(*os2, 64) & 0xFF00;
     const ZentEncoding* winansi = zentEncodingAt(ctx, 0);
     for (int c = 0; c < 256; ++c) {
         const unsigned ch = symbolic ? c + firstChar : (winansi ? winansi->unicode[c] : static_cast<unsigned>(c));
-        const unsigned g = glyphIndex(*windows, ch);
+        const unsigned g = glyphIndex(*characters, ch);
         const unsigned advance = g < advances.size() ? advances[g] : advances.back();
         font.widths[c] = static_cast<int>(advance * 1000 / static_cast<unsigned>(unitsPerEm));
     }
